Reading a stored case number or factor count is unsafe when the value is extreme. A very large count, such as 1e300, is converted to an integer before its limit applies, so the result is undefined and may come out as a large negative count. A count that is not a number (NaN) has the same problem, and a case number too large for an int is also converted unchecked.

A huge count should give the limit of 1000000 with its own sign, and NaN should count as 0. An out-of-range case number should reliably give the empty text. Ordinary values must keep their present results.

The weakness is the order of operations in the two functions that read a number from a `QVariant`. In `fatores`, the value `v` goes to `Regional::roundHalfEven` first, and `std::clamp` runs on what comes back. The comment there says the clamp keeps huge stored values from overflowing, but it only protects the last step, the cast to `int`. `roundHalfEven` returns `long long`, so the double has already become an integer by the time the limits are applied.

A double can be far larger than any `long long`, and converting such a value is undefined in C++. I have not checked the body of `roundHalfEven`, but its return type forces a conversion somewhere, and its declaration promises nothing about values that do not fit. The safe assumption is that the caller must pass a number that fits.

Take a count of 1e300. Under the present lines `roundHalfEven(1e300)` has no representable answer. On common x86-64 builds such a conversion usually yields the smallest `long long`, in which case the clamp turns it into -1000000, so a huge positive count becomes a huge negative one. With the clamp applied first, 1e300 becomes 1000000.0, which rounds to 1000000, and -1e300 gives -1000000 in the same way.

The wrong sign matters to the callers. The results screen clamps the count to the range from 0 to `Tables::kFactorRows`, which is 30, so -1000000 would give it 0 rows where 1000000 gives it 30. The screens that build a factor list pass the count straight into `consultaFatores`, where a negative limit would probably select nothing.

NaN needs its own decision, because clamping does not help: both comparisons inside `std::clamp` are false for NaN, so it comes out unchanged and would still reach the integer conversion. The header describes the result for Null or no number as 0, and NaN is by definition not a number, so 0 is the consistent answer. Infinity is different, since it has a direction, and the clamp takes it to the limit on its side without special handling.

`TabelaEventos(const QVariant&)` has a related flaw. It tests for a whole number with `v != double(int(v))`, which converts `v` to `int` before anything has established that it fits. For 1e10 the conversion is undefined. In practice the converted value usually differs from 1e10, so the caller still gets the empty text, but that is luck rather than a guarantee. Checking the double against 1 and `kCases` first makes the later cast safe, and 1e10 is then rejected without being converted at all. Writing the check as a negated `v >= 1 && v <= kCases` also rejects NaN, because both comparisons are false for it.

I considered calling `valid` for that check, since it already holds the same bounds, but it takes an `int`, and passing it a double would perform the very conversion I want to avoid. Changing its parameter to double would blur its role as the guard for the array index. A small helper, `casoInteiro`, that returns an optional case number keeps the range test and the whole-number test together, while `valid` continues to guard the lookups that take an `int`.

For the count, I prefer to separate reading from limiting. The present expression mixes the text and non-text paths in one conditional, using `value_or(0)` for one and the `ok` flag for the other. A helper named `lerQtde` can return nothing for Null, for text that is not numeric, for a failed conversion and for NaN, and `fatores` then maps that single outcome to 0. Text still goes through `Regional::toNumber`, so the regional format applies as it does now. Changing `roundHalfEven` itself would be the other route, but the limit of one million belongs to factor counts and not to rounding in general.

Moving the clamp ahead of the rounding must not shift any ordinary result. The limits are whole numbers, and rounding never carries a value past a whole number, so the two orders agree wherever the conversion was defined. For instance, 999999.5 rounds to the even 1000000 either way, and 1000000.4 also gives 1000000 either way. Well inside the limits the clamp does nothing, so 4.5 still gives 4 and 5.5 still gives 6. The case lookup keeps its results too: 3.0 gives "Eventos3", while 2.5, 0 and 11 give the empty text.

The comments need to follow the behaviour. The one in `fatores` should say that the limit comes before the rounding and why, and the introduction at the top should describe the rule shared by both readers. Naming the limit as a double constant also avoids repeating the literal with two signs. `std::isnan` calls for `<cmath>`, and I include `<optional>` directly because the new helpers use it.

A test should pin down `fatores` for 1e300 and -1e300, both infinities and NaN, next to the half-even cases and the values around 1000000. For `TabelaEventos` through a `QVariant`, it should cover 1, 10, 0, 11, 2.5, 1e10, -1e10 and NaN. The 1e10 cases may well pass before the change too, so a run under an undefined-behaviour sanitizer that includes the float-to-integer check would be the more telling test there.

@@ -2,7 +2,8 @@
  * Maps case numbers 1 to 10 to their factor tables and builds each query text by joining a fixed
  * per-case head with a row count and an ordering. The three per-case arrays share one index, case
  * minus one, which valid guards; any other case number yields the empty text. fatores turns a
- * stored count into an int.
+ * stored count into an int. Both readers of stored values, TabelaEventos and fatores, check or
+ * limit the number while it is still a double, so no conversion to an integer can overflow.
  */
 #include "store/Tables.h"
 
@@ -10,10 +11,16 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tables {
 
 namespace {
+// The limit of a factor count in either direction. It is a double because it applies before the
+// count becomes an integer.
+constexpr double kMaiorQtde = 1000000;
+
 // The stored query heads, one per factor table, as the screens concatenate them.
 const char* const kFactorListHeads[kCases] = {
     "Select * FROM Eventos Where Numero <= ",  "Select * FROM Eventos2 Where Numero <= ",
@@ -34,6 +41,36 @@
 
 // Cases are numbered from 1, so every array lookup uses caso - 1 only after this check.
 bool valid(int caso) { return caso >= 1 && caso <= kCases; }
+
+// The case number that v holds, or nothing when v is outside 1 to kCases or not whole. The range
+// is checked on the double, because converting one that int cannot hold is undefined. NaN fails
+// the range check as well.
+std::optional<int> casoInteiro(double v)
+{
+    if (!(v >= 1 && v <= kCases))
+        return std::nullopt;
+    const int caso = int(v);
+    if (v != double(caso))
+        return std::nullopt;
+    return caso;
+}
+
+// A stored count as a double, a text being read in the regional format. Null, a value that does
+// not convert and NaN all give nothing; an infinite value passes, for the caller to limit.
+std::optional<double> lerQtde(const QVariant& qtde)
+{
+    if (qtde.isNull())
+        return std::nullopt;
+    bool ok = true;
+    std::optional<double> v;
+    if (qtde.typeId() == QMetaType::QString)
+        v = Regional::toNumber(qtde.toString());
+    else
+        v = qtde.toDouble(&ok);
+    if (!ok || !v || std::isnan(*v))
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 QString TabelaEventos(int caso)
@@ -45,22 +82,23 @@
 {
     bool ok = false;
     const double v = caso.toDouble(&ok);
-    // Only whole numbers pass: 3.0 gives "Eventos3", while 2.5 or a text that does not convert
-    // gives the empty text.
-    if (!ok || v != double(int(v)))
+    if (!ok)
         return QString();
-    return TabelaEventos(int(v));
+    // Only whole numbers in range pass: 3.0 gives "Eventos3", while 2.5, 1e10 or a text that does
+    // not convert gives the empty text.
+    const std::optional<int> numero = casoInteiro(v);
+    return numero ? TabelaEventos(*numero) : QString();
 }
 
 int fatores(const QVariant& qtde)
 {
-    if (qtde.isNull())
+    const std::optional<double> v = lerQtde(qtde);
+    if (!v)
         return 0;
-    bool ok = true;
-    const double v = qtde.typeId() == QMetaType::QString ? Regional::toNumber(qtde.toString()).value_or(0) : qtde.toDouble(&ok);
-    // Clamping to ±1000000 before the int cast keeps huge stored values from overflowing; halves
-    // go to even, so 4.5 gives 4 and 5.5 gives 6.
-    return ok ? int(std::clamp<long long>(Regional::roundHalfEven(v), -1000000, 1000000)) : 0;
+    // Clamping to ±kMaiorQtde comes before the rounding, which already converts to an integer, so
+    // huge stored values keep their sign and cannot overflow. Halves go to even, so 4.5 gives 4
+    // and 5.5 gives 6.
+    return int(Regional::roundHalfEven(std::clamp(*v, -kMaiorQtde, kMaiorQtde)));
 }
 
 QString campoMatriz(int coluna)
